While a UDP exchange waits for its reply, the waiting thread wakes every 50 ms only to look for a cancel. A cancel can therefore go unnoticed for up to 50 ms, and a silent server costs a steady run of pointless wake-ups. Make a cancel end the wait for the reply right away, and let the thread sleep until a datagram, a socket error, the deadline or a cancel needs it. The meaning of the timeout must stay as it is. If the means to interrupt the wait cannot be set up, report OpenFailed before sending.

The wait in run is a loop around poll. Each pass checks cancelled_, computes the time left until the deadline, and polls the socket for the shorter of that time and kPollSliceMs, which is 50. When a slice ends with nothing to read, ready is 0 and the loop goes round again. The slice exists for one reason, which its comment states: a cancelled wait is noticed within that many milliseconds.

The cause is that cancel only stores true in an atomic flag. An atomic store does not wake a thread that sleeps in poll, so run has to come back by itself to look. Any slice length is a compromise: a shorter slice notices a cancel sooner but wakes the thread more often, and a longer one does the reverse. Tuning the number cannot fix that, so cancel needs a way to end the poll itself.

Poll can watch more than one descriptor, and that is the natural way in. If run also polls one end of a local socket pair, and cancel makes that end readable, the kernel ends the wait as soon as the cancel happens. The slice then has no purpose, and poll can be given the whole time left. The deadline arithmetic stays as it stands, so the timeout keeps its meaning.

I consider having cancel shut down the UDP socket instead, which would save two descriptors. The contract of UdpRequest speaks against it: the socket lives inside run, and the thread that runs it is its only user. Whether shutting down a datagram socket wakes a poll on it is also something I would not want to rely on across systems. A separate pair keeps the network socket private to run and gives cancel a descriptor that exists for this purpose alone.

For the signal itself I prefer shutdown on the far end of the pair to sending a byte. A shutdown leaves no data to drain, it cannot fail because a buffer is full, and calling it twice is harmless. The near end then stays readable until the pair is closed, so a cancel that falls between the flag check and the call to poll is not lost: poll returns immediately. Closing the far end would look similar, but a child process that had inherited a copy of it could keep it open, whereas shutdown acts on the connection itself.

The delicate part is the lifetime of the descriptor. The pair should live only while run may wait, but cancel may come from any thread at any time, including the moment when run is returning. If cancel used a number that had just been closed, it could shut down some unrelated socket that had received the same number. So a small Waker object holds the number under a mutex, and the owner of the pair, WakePair, detaches it from the Waker before closing either end. Cancel then either finds an open descriptor and keeps it open for the length of the call, or finds -1 and does nothing.

The order of the two steps in cancel matters as well. It must set cancelled_ first and wake second, so that run finds the flag set when its poll ends. If cancel comes before the pair is attached, there is nothing to wake. The flag has been stored by then, however, and the check at the top of the loop sees it before the first poll. If cancel comes after the pair is attached, the shutdown ends the current poll or the next one. Between them, the two cases leave no gap.

I open the pair after connect succeeds and before send. At that point the earlier failures, such as a refused connect, still come back exactly as they do now. A failure to create the pair also means that no datagram has left, so OpenFailed is an honest status for it, and the interface already describes that status as covering a socket that could not be opened. The error text comes from SystemError with "socketpair" as the failing call. Falling back to slices in that case would keep two wait strategies alive for a situation that practically means the process is out of descriptors.

Take a timeout of 120 ms and a server that never answers. Today the loop polls for about 50, 50 and 20 ms and then reaches the deadline. With the pair it polls once for about 120 ms, finds no time left, and leaves the loop at the same point. With a timeout of 5000 ms, the present code makes about a hundred polls, and the new code needs one unless something interrupts it.

Now take the same 5000 ms timeout with a cancel 10 ms into the wait. Today the first poll sleeps on to about 50 ms, and only the next pass returns Cancelled. With the pair, poll returns at about 10 ms with revents of the UDP socket at 0, the loop goes round, and the flag check returns Cancelled. If a reply arrived at 30 ms, the present poll would wake for it and go on to receive it although the cancel came first. The new code has already returned Cancelled by then, which matches the interface: that status means cancel was called before a reply came.

A cancel and a datagram can also be ready in the same poll. The test after poll therefore looks at the UDP entry, not at the count in ready: if that entry has any event, the receive goes ahead, as it does today when a datagram ends the poll. If the entry has none, the cause is either the time running out or a cancel, and the checks at the top of the loop tell them apart. Testing revents for any value, and not just for POLLIN, keeps socket errors flowing into the receive path as they do now.

Removing the slice exposes one detail of types. The time left is a 64-bit count at least, while poll takes an int, and until now the minimum with 50 made the cast safe. I keep the minimum but take it with the largest int, so a very long timeout is covered by more than one pass and is never turned into a negative or tiny wait. An interrupted poll still continues with a freshly computed time left.

The costs are modest. A waiting exchange holds three descriptors where it held one, and cancel now takes a mutex, which the other side holds only to store an int. SOCK_CLOEXEC on the pair keeps it out of programs that the process starts. The opening comment of the file also has to change, because it speaks of short slices and calls the flag the one field that changes after construction.

A test should run an exchange with a timeout of several seconds against a local socket that never answers, cancel it from another thread, and expect Cancelled well before the timeout; a bound far below the timeout is safer than one near 50 ms on a busy machine. A second case should let a short timeout expire and expect TimedOut no earlier than roughly that time. A third should call cancel after run has returned, and again from two threads at once, to pin down that a late or repeated cancel is harmless. A reply that arrives normally should still come back as Received with its bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Sends one datagram and waits for one reply, all on the thread that calls run. A prepared request
- * resolves its host, connects a socket, sends the payload and then polls in short slices until a
- * reply, a socket error, the deadline or a cancel ends the wait. The cancelled flag is the one
- * field that changes after construction, and it is atomic so that another thread can set it.
+ * resolves its host, connects a socket, sends the payload and then polls until a reply, a socket
+ * error, the deadline or a cancel ends the wait. Two fields change after construction, and both
+ * are safe to use from another thread: the cancelled flag, which is atomic, and the waker, which
+ * holds a mutex and lets a cancel end the poll at once.
  * Network failures come back as a status with a text, not as exceptions.
  */
 #include "engine/platform/posix_udp_exchange.h"
@@ -17,12 +18,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <mutex>
 
 namespace engine {
 namespace {
 
-// A cancelled wait is noticed within this many milliseconds.
-constexpr int kPollSliceMs = 50;
+// Poll takes its timeout as an int, so a longer wait needs more than one pass.
+constexpr long long kLongestPollMs = std::numeric_limits<int>::max();
 // Larger than any time-server reply; a longer datagram is cut, not refused.
 constexpr std::size_t kReceiveBufferSize = 2048;
 
@@ -40,6 +43,57 @@
 
   private:
     int fd_;
+};
+
+// Ends the poll of another thread. It has a descriptor to act on only while a WakePair is open; at
+// any other time wake does nothing. The mutex keeps that descriptor open for the length of the
+// call, so wake cannot hit a number that the system has since given to another socket.
+class Waker {
+  public:
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+    }
+    // Takes -1 for no descriptor.
+    void attach(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fd_ = fd;
+    }
+
+  private:
+    std::mutex mutex_;
+    int fd_ = -1;
+};
+
+// Owns the two connected sockets behind a Waker. The waiting thread polls waitFd, and wake shuts
+// down the other end. That makes waitFd readable until the pair is closed, so a wake that comes
+// just before the poll is not lost. No data is ever sent, so there is nothing to drain.
+class WakePair {
+  public:
+    explicit WakePair(Waker& waker) : waker_(waker) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) {
+            error_ = errno;
+            return;
+        }
+        waker_.attach(ends_[1]);
+    }
+    ~WakePair() {
+        if (error_ != 0) return;
+        // Detaches before closing, so that wake never sees a closed descriptor.
+        waker_.attach(-1);
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WakePair(const WakePair&) = delete;
+    WakePair& operator=(const WakePair&) = delete;
+    // The errno of a failed open, or 0.
+    int error() const { return error_; }
+    int waitFd() const { return ends_[0]; }
+
+  private:
+    Waker& waker_;
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
 };
 
 // Compares family, port and address field by field, because the rest of a socket address may
@@ -100,6 +154,11 @@
         // other address or port.
         if (::connect(socket.fd(), server.ai_addr, server.ai_addrlen) != 0)
             return Fail(UdpReply::Status::OpenFailed, SystemError("connect", errno));
+        // Opened before the send, so that nothing goes out when the wait could not be interrupted.
+        // Each later return closes the pair.
+        const WakePair wakePair(waker_);
+        if (wakePair.error() != 0)
+            return Fail(UdpReply::Status::OpenFailed, SystemError("socketpair", wakePair.error()));
 
         const ssize_t sent = ::send(socket.fd(), payload.data(), payload.size(), MSG_NOSIGNAL);
         if (sent < 0) return Fail(UdpReply::Status::SendFailed, SystemError("send", errno));
@@ -110,23 +169,25 @@
         // The steady clock keeps the deadline in place when the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-        // Each pass checks the flag and the time left again, so an interrupted poll, an empty
-        // slice or a foreign datagram leads to another wait without moving the deadline.
+        // Each pass checks the flag and the time left again, so an interrupted poll or a foreign
+        // datagram leads to another wait without moving the deadline.
         while (true) {
             if (cancelled_.load()) return Fail(UdpReply::Status::Cancelled, "cancelled");
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd waitFor{socket.fd(), POLLIN, 0};
-            // Waits for the shorter of the slice and the time left: with a timeout of 120 ms the
-            // waits are about 50, 50 and 20 ms.
+            pollfd waitFor[] = {{socket.fd(), POLLIN, 0}, {wakePair.waitFd(), POLLIN, 0}};
+            // Waits for all of the time left, because a cancel ends the poll through the second
+            // descriptor.
             const int ready = ::poll(
-                &waitFor, 1, static_cast<int>(std::min<long long>(left.count(), kPollSliceMs)));
+                waitFor, 2, static_cast<int>(std::min<long long>(left.count(), kLongestPollMs)));
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return Fail(UdpReply::Status::ReceiveFailed, SystemError("poll", errno));
             }
-            if (ready == 0) continue;
+            // Nothing on the socket means that the time ran out or a cancel came; the checks at the
+            // top of the loop tell which. A datagram that is already there is still taken.
+            if (waitFor[0].revents == 0) continue;
             sockaddr_storage from{};
             socklen_t fromLength = sizeof(from);
             // Poll may announce a datagram that the kernel then drops, for example for a bad
@@ -152,8 +213,12 @@
                                                     std::to_string(timeout.count()) + " ms");
     }
 
-    // Sets the flag and returns without waiting for run to end; run sees it at its next check.
-    void cancel() override { cancelled_.store(true); }
+    // Sets the flag before the wake, so that run finds it set when its poll ends. Returns without
+    // waiting for run to end.
+    void cancel() override {
+        cancelled_.store(true);
+        waker_.wake();
+    }
 
   private:
     static UdpReply Fail(UdpReply::Status status, std::string error) {
@@ -166,6 +231,7 @@
     std::string host_;
     int port_;
     std::atomic<bool> cancelled_{false};
+    Waker waker_;
 };
 
 }  // namespace
